In the requisites panel, the values of a multi-valued requisite can be put in a different order only by dragging them with the mouse. Someone working from the keyboard has no way to do it, and the context menu offers nothing either.

Let the operator move the current value one place up or down, or to the first or last place within its requisite, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from the panel's context menu. Menu commands that would have no effect should be greyed out. Rows that cannot be reordered should keep responding to these keys as they do today.

Today keyPressEvent looks only at event->key(). It handles Return, Enter, Insert and Delete and passes the rest to the base view, as its comment says. Alt+Up therefore means the same as any other navigation key there, and no key changes the order of values. The constructor fills the context menu from the widget's own actions, and the only command its comment mentions is the go-to-evidence one. Reordering is left to the mouse.

The rules for reordering already exist below the panel. CRequisiteRows has CanDrag for a row that may be moved, CaptionOf and ValueCount to find the range of values under a caption, and Move for the change itself. The list exposes DropRow, which moves a value row onto another row of the same requisite and returns false when refused. So I only need to turn a key into a target row and hand the pair to DropRow. A keyboard move then obeys the same rules as a mouse drop and should report the change the same way, because it goes through the same function.

The calculation goes into a small function, MoveTarget, in an anonymous namespace. It returns -1 for a negative row and for a row that CanDrag refuses. Otherwise the first value is the row after the caption, and the last is the caption row plus ValueCount. Up and Down go one step and are limited to that range, while Home and End go to its ends. If the result is the row itself, the function also returns -1, so its callers have one test for "nothing to do".

Take a caption at row 3 with values at rows 4, 5 and 6, and row 5 current. At present Alt+Up reaches the default branch and the base view, which probably just selects row 4, leaving the values in their order. With the new code the range is 4 to 6, the target is 4, and DropRow(5, 4) runs. Alt+End from row 5 gives 3 + 3 = 6 and calls DropRow(5, 6).

At the edge of the range the result has to be calm. With row 4 current, Alt+Up computes max(3, 4) = 4, which is the current row, so nothing moves. The key is still consumed. If it went on to the base view, the selection would probably slip onto the caption at row 3, and an operator holding Alt+Up to bring a value to the top would end up on another row. Rows that CanDrag refuses are different: there the event continues to the existing switch, so captions and single values keep their present behaviour.

The go-to-evidence command suggests another way, which is to give each new action a real shortcut. I decide against it because a disabled action does not take its shortcut. At the first value the "up" action is disabled, so Alt+Up would arrive in keyPressEvent as an ordinary key and need handling there anyway. Reading the keys in one place is simpler. The menu still shows them, because a QMenu displays the text after a tab in the shortcut column, and I build that text with QKeySequence so that it follows the platform's notation.

The modifier test must be exact but tolerant of one flag. Some platforms set KeypadModifier on the arrow keys, so I remove that flag before comparing with AltModifier. Alt with Ctrl or Shift does not match and keeps its present path. The set of keys comes from the same table that builds the menu, so the two cannot drift apart.

Two states could make a move dangerous. If an editor is open, shifting rows would leave the recorded edit row pointing at another value, so MoveValue returns while Editor() is not null. If the left button is down on a draggable row, m_dragFrom holds a row index that a keyboard move would make stale, and the later drop would take the wrong value. In that case keyPressEvent consumes the key without moving anything.

Greying out the menu commands needs a refresh point. UpdateGoToEvidence already recomputes an enabled state from the current row, and the constructor calls it after building the actions. I extend it to the move commands, recognising them by the key stored in their data. The class declaration has to stay as it is, so I keep the method's name and say in a comment that it now does both, rather than add members for four actions.

The current row alone is not enough to keep that state right. Deleting the first of two values can leave the same row number current while the number of values has changed. Cancelling or committing an inserted value has a similar effect. Whether currentChanged fires then depends on how the model's Refresh notifies the view, which I do not want to rely on. DeleteValue and closeEditor therefore call UpdateGoToEvidence after they reselect a row. This also recomputes the go-to-evidence state, which is correct since the value may have changed.

A test should load a record with three numbers and check the order from GetRequisites after each of the four keys, together with CurrentRow and one Modified signal per successful move. It should press Alt+Up on the first value and Alt+Down on the last and expect no signal and the same current row. It should also cover a caption and a single-valued row, an open editor, and a key pressed while the left button is held on a value.

For the menu, the test can look at actions() and compare their enabled states on the first, middle and last value, and again after a deletion leaves only one. With that single value left, the first and last rows coincide, so all four targets are -1 and all four commands must be disabled. Triggering an enabled command should give the same order as the corresponding key.

@@ -4,8 +4,9 @@
  * records the edited row in m_editRow and whether it was just inserted in m_newRow. commitData
  * writes the editor's result into the rows and clears that state. closeEditor then cancels
  * whatever was not committed, refreshes the model and restores the selection and focus. Insert,
- * Delete and drags change the rows through Rows() and call Refresh afterwards, and the drag state
- * lives from mouse press to release, drawn by paintEvent.
+ * Delete, drags and the move commands (Alt with Up, Down, Home or End) change the rows through
+ * Rows() and call Refresh afterwards, and the drag state lives from mouse press to release, drawn
+ * by paintEvent.
  */
 #include "requisiteslist.h"
 
@@ -20,6 +21,64 @@
 #include <QScrollBar>
 
 namespace norvak {
+
+namespace {
+
+// A command that moves the current value within its requisite: the key pressed with Alt and the
+// text in the context menu (UTF-8).
+struct ValueMove {
+    Qt::Key key;
+    const char* text;
+};
+constexpr ValueMove kValueMoves[] = {
+    {Qt::Key_Up, "Переместить значение выше"},
+    {Qt::Key_Down, "Переместить значение ниже"},
+    {Qt::Key_Home, "Сделать значение первым"},
+    {Qt::Key_End, "Сделать значение последним"},
+};
+
+// The row the value at row goes to for key; -1 when it cannot move or is already there.
+int MoveTarget(const CRequisiteRows& rows, int row, int key) {
+    if (row < 0 || !rows.CanDrag(row))
+        return -1;
+    const int caption = rows.CaptionOf(row);
+    const int first = caption + 1;
+    const int last = caption + rows.ValueCount(caption);
+    int target = row;
+    if (key == Qt::Key_Up)
+        target = std::max(row - 1, first);
+    else if (key == Qt::Key_Down)
+        target = std::min(row + 1, last);
+    else if (key == Qt::Key_Home)
+        target = first;
+    else if (key == Qt::Key_End)
+        target = last;
+    return target != row ? target : -1;
+}
+
+// Refused while an editor is open, whose row the move would shift.
+void MoveValue(CRequisitesList& list, int key) {
+    if (list.Editor() != nullptr)
+        return;
+    const int row = list.CurrentRow();
+    const int target = MoveTarget(list.Model().Rows(), row, key);
+    if (target >= 0)
+        list.DropRow(row, target);
+}
+
+// Alt alone with one of the move keys; some platforms add the keypad flag to the arrows.
+bool IsValueMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    for (const ValueMove& move : kValueMoves)
+        if (event.key() == move.key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CRequisitesList::CRequisitesList(QWidget* parent)
     : QListView(parent), m_model(new CRequisitesModel(this)),
@@ -53,8 +112,17 @@
     m_goToEvidence->setStatusTip(
         QStringLiteral("Перевести курсор на строку текста, из которой взято значение"));
     addAction(m_goToEvidence);
-    // The context menu lists the widget's actions, which is how the go-to-evidence command appears
-    // in it.
+    for (const ValueMove& move : kValueMoves) {
+        // keyPressEvent reads the keys; the text after the tab only shows them in the menu.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QString::fromUtf8(move.text) + QLatin1Char('\t') + keys, this);
+        const int key = move.key;
+        action->setData(key);
+        connect(action, &QAction::triggered, this, [this, key] { MoveValue(*this, key); });
+        addAction(action);
+    }
+    // The context menu lists the widget's actions, which is how the go-to-evidence and the move
+    // commands appear in it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_goToEvidence, &QAction::triggered, this, [this] { GoToEvidence(); });
     // On an empty model SelectRow returns without selecting anything.
@@ -72,8 +140,14 @@
     return true;
 }
 
+// Enables the move commands too, which are the actions that carry their key as data.
 void CRequisitesList::UpdateGoToEvidence() {
     m_goToEvidence->setEnabled(m_model->EvidenceAt(CurrentRow()) != nullptr);
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        if (command->data().isValid())
+            command->setEnabled(
+                MoveTarget(m_model->Rows(), CurrentRow(), command->data().toInt()) >= 0);
 }
 
 void CRequisitesList::SetDictionaries(CServiceData* dictionaries) {
@@ -174,6 +248,8 @@
     // The selection stays at the same index or moves to the new last row: removing row 7 of 8
     // leaves 7 rows and selects min(7, 6) = 6.
     SelectRow(std::min(row, m_model->rowCount() - 1));
+    // The same row number may now have fewer values around it.
+    UpdateGoToEvidence();
     emit Modified();
 }
 
@@ -223,6 +299,7 @@
         m_editor = nullptr;
     m_model->Refresh();
     SelectRow(std::min(row, m_model->rowCount() - 1));
+    UpdateGoToEvidence();
     if (hadFocus)
         setFocus();
     viewport()->update();
@@ -245,9 +322,17 @@
     QListView::scrollContentsBy(dx, dy);
 }
 
-// Enter edits the current row, Insert and Delete act on the values; all other keys keep the base
-// navigation.
+// Enter edits the current row, Insert and Delete act on the values, and Alt with Up, Down, Home or
+// End moves a value that can be dragged; all other keys keep the base navigation.
 void CRequisitesList::keyPressEvent(QKeyEvent* event) {
+    const int row = CurrentRow();
+    if (IsValueMove(*event) && row >= 0 && m_model->Rows().CanDrag(row)) {
+        // The key is consumed even when nothing moves, so the selection stays on the value. With
+        // the mouse button down on a value, a move would make m_dragFrom stale.
+        if (m_dragFrom < 0)
+            MoveValue(*this, event->key());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
